The settling tests leave several outcomes for held mail unchecked. No test names one of several held messages to release, so a release that ignored the ids would go unnoticed. Nor does any test show that rejecting a message with attachments saves nothing to the inbox folder, that naming an already released message for rejection leaves it and its files alone, or that a message whose release failed keeps its files and can be released later. Please cover these cases. They decide whether someone's mail is delivered, lost or left behind on disk. The existing checks must keep their strength.

The tests here exercise `mail::settle_held`, which takes a list of ids and a `release` flag. According to its declaration, it releases or deletes held mail, and an empty id list means every held message. So there are four basic combinations: release or reject, with named ids or with all. On top of these come the questions of what happens to attached files and what happens after an error.

The release test that checks saved files calls `settle_held(s, {}, true)`, and so does the test with the refusing trigger. In both, the empty list selects everything. If the release path ignored its ids, both would still pass. That is the most serious gap, because releasing a message the person did not pick delivers mail they were still holding back.

The first new case therefore holds two messages for `ann/night`, each with one file, and names only the second. The correct result is a count of 1, with `kept.id` as the only id still held. An implementation that ignored the list would return 2 and leave nothing held, so the count and the list of held ids would both fail. I name the later message on purpose: code that simply took the oldest held message would also return 1, but it would leave the wrong id behind.

That case also has to check delivery, not just the table. The test with the failing update already starts `waiting_read("cli:night")` before settling and then looks at the message ids that come back. I can use the same pattern: the read must become ready with exactly one message, whose id is `named.id`. The unnamed message's folder must not exist, since its files belong inside its row until it is released.

Rejection needs its own case with an attachment. A held message keeps its files in the row, so rejecting it should remove the row and write nothing to the inbox. The folder path has to be worked out before the call, because it comes from the row's `files` column and the row is gone afterwards. The test first asserts that the column holds a record, so that its absence afterwards means something.

The next gap is a message that is no longer held. After the first test's release, the present lines check the text of `notes.md` and then check that settling everything returns 0. They do not try to reject the released message by name. This matters because a client can hold an old listing and send an id that has since been released. The right answer is 0, with the row still present. I place this step before the check of the file's text, so the same comparison with `"# notes\n"` also shows that the late rejection left the saved file alone.

The failure case is half covered. With the trigger in place, the existing test expects the error text, the second message still held and its folder absent. It does not look at the message's file record, nor does it try again once the cause is gone. A message that stayed held but had lost its contents would pass, yet nobody could release it properly afterwards.

For that I want a separate test with one message for `ann/x` and one file `a.txt` containing `a`. It records the `files` column, makes updates fail, and expects `Error`. Then the message must still be held, the column must equal the recorded text, and the folder must be absent. After the trigger is dropped, the same call must return 1, and `a.txt` must read back as `a`. Comparing the whole column is stricter than picking out fields, and it is justified because the failed update is the only statement that should touch that column.

I considered extending the existing failure test with the retry instead. It has a live session and a read that has already received the first message, so a second release would depend on how that session is treated after its read ends. That is a delivery question, and it would blur what the retry is meant to show. A recipient that the test gives no session keeps the case to storage and files.

These cases share some steps, so a few small helpers belong in the fixture class. The path under `state/inbox` is currently built by hand in two tests, and the new ones would repeat it; one function from id to folder keeps the layout in a single place. The stream reading in the first test becomes a function too. A missing file reads as an empty string there, which still fails against any of the expected texts, so that check loses no strength.

Two more helpers read the store under `daemon::StateLock`, just as `kept_dir` does. One lists the held ids through `store::held_messages`, and the other returns `store::files_record`, which is documented to give none when the row is gone. Listing held ids makes the selection check independent of row order. Each helper takes the lock for its own call only, so none of them holds it while `settle_held` runs; `settle_held` probably takes that lock itself, so holding it around the call would be a mistake.

The trigger's SQL also becomes a helper, since two tests now need it. Its text stays the same, including `disk says no`, because the existing test compares the error with those words. The trigger lives in the test's own throw-away database, so only the retry test has to drop it. `std::optional` and the stream types now appear directly in the helpers, so I include their headers here instead of relying on the fixture's header to bring them in.

I leave one related case alone: a damaged file record settled together with sound ones. Whether the sound messages go through is a reasonable question, but its answer has to be checked in the implementation first, and a test should not guess at it. Everything I add follows from the documented behaviour of `settle_held` and the store functions, or from what the present checks already establish, so I expect it to hold without any change to the program.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "commit_counter.hpp"
 #include "crypto/ulid.hpp"
@@ -41,6 +44,29 @@
     st.step();
     return st.text(0);
   }
+  // The inbox folder a message's files are saved to when it is released.
+  std::filesystem::path folder_of(const std::string& id) { return dir.path / "state" / "inbox" / kept_dir(id); }
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The ids of the messages still held, whoever they are for.
+  std::vector<std::string> held_ids() {
+    daemon::StateLock lock(*s);
+    std::vector<std::string> ids;
+    for (const auto& m : store::held_messages(s->store->guarded.db)) ids.push_back(m.id);
+    return ids;
+  }
+  // The `files` column as it stands; none when the message is gone.
+  std::optional<std::string> files_column(const std::string& id) {
+    daemon::StateLock lock(*s);
+    return store::files_record(s->store->guarded.db, id);
+  }
+  // Makes every update of the message fail until the trigger `refuse` is dropped.
+  void refuse_updates(const std::string& id) {
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON messages WHEN OLD.id = '" + id +
+         "' BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  }
 };
 
 TEST_F(Settle, ReleaseSavesFilesEvenOverALeftoverFolderAndDeliversToTheLiveSession) {
@@ -50,7 +76,7 @@
     s->inbox_waiters["cli:night"] = 1;  // its delivery answer is "delivered"; nothing else to watch
   }
   auto m = held("ann/night", {{"notes.md", "# notes\n", std::nullopt}});
-  const auto folder = dir.path / "state" / "inbox" / kept_dir(m.id);
+  const auto folder = folder_of(m.id);
   EXPECT_FALSE(std::filesystem::exists(folder));  // held files are not in the inbox folder
   // A crash between saving the files and the update left the folder behind, with a stray file.
   std::filesystem::create_directories(folder);
@@ -60,9 +86,10 @@
   auto rows = rows_for("ann/night");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].held);
-  std::ifstream in(folder / "notes.md");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "# notes\n");
+  // Released mail is no longer there to reject: the row and its saved file stay.
+  EXPECT_EQ(mail::settle_held(s, {m.id}, false), 0u);
+  EXPECT_EQ(rows_for("ann/night").size(), 1u);
+  EXPECT_EQ(text_of(folder / "notes.md"), "# notes\n");
   EXPECT_EQ(mail::settle_held(s, {}, true), 0u);  // nothing held any more
 }
 
@@ -90,6 +117,33 @@
   EXPECT_TRUE(rows[0].held);
 }
 
+// The later of two is named, so that taking the oldest held message would not do.
+TEST_F(Settle, ReleaseDeliversOnlyTheNamedMessage) {
+  add("cli:night", "night");
+  auto kept = held("ann/night", {{"a.txt", "a", std::nullopt}});
+  auto named = held("ann/night", {{"b.txt", "b", std::nullopt}});
+  const auto folder = folder_of(named.id);
+  auto read = waiting_read("cli:night");
+  EXPECT_EQ(mail::settle_held(s, {named.id}, true), 1u);
+  EXPECT_EQ(held_ids(), std::vector<std::string>{kept.id});
+  EXPECT_EQ(text_of(folder / "b.txt"), "b");
+  EXPECT_FALSE(std::filesystem::exists(folder_of(kept.id)));
+  ASSERT_EQ(read.wait_for(zn::test::kHangGuard), std::future_status::ready);
+  auto got = read.get();
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0]["id"], named.id);
+}
+
+TEST_F(Settle, RejectDropsTheFilesWithoutSavingThem) {
+  auto m = held("ann/x", {{"a.txt", "a", std::nullopt}});
+  const auto folder = folder_of(m.id);  // read from the row, which the reject deletes
+  ASSERT_TRUE(files_column(m.id).has_value());
+  EXPECT_EQ(mail::settle_held(s, {}, false), 1u);
+  EXPECT_TRUE(rows_for("ann/x").empty());
+  EXPECT_FALSE(files_column(m.id).has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Settling many held messages, either way, is one commit under the state lock, not one per row.
 TEST_F(Settle, ManyMessagesSettleInOneCommit) {
   for (const bool release : {true, false}) {
@@ -108,9 +162,8 @@
   add("cli:night", "night");
   auto first = held("ann/night");
   auto second = held("ann/night", {{"b.txt", "b", std::nullopt}});
-  const auto folder = dir.path / "state" / "inbox" / kept_dir(second.id);
-  exec("CREATE TRIGGER refuse BEFORE UPDATE ON messages WHEN OLD.id = '" + second.id +
-       "' BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  const auto folder = folder_of(second.id);
+  refuse_updates(second.id);
   auto read = waiting_read("cli:night");
   try {
     mail::settle_held(s, {}, true);
@@ -129,5 +182,22 @@
   EXPECT_EQ(got.messages[0]["id"], first.id);
 }
 
+// The message whose release failed still has its files in the row, so a later release saves them.
+TEST_F(Settle, AFailedReleaseCanBeRepeated) {
+  auto m = held("ann/x", {{"a.txt", "a", std::nullopt}});
+  const auto folder = folder_of(m.id);
+  const auto before = files_column(m.id);
+  refuse_updates(m.id);
+  EXPECT_THROW(mail::settle_held(s, {}, true), Error);
+  EXPECT_EQ(held_ids(), std::vector<std::string>{m.id});
+  EXPECT_EQ(files_column(m.id), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(mail::settle_held(s, {}, true), 1u);
+  EXPECT_TRUE(held_ids().empty());
+  EXPECT_EQ(text_of(folder / "a.txt"), "a");
+}
+
 }  // namespace
 }  // namespace zn::test
